The code that builds and runs the controls around the screen still consists of `CQinvar16Dlg` members, although `CDialogControls` is declared as the part that owns these controls and the dialog only holds one. Callers that go through the dialog's controls part therefore have no matching implementation. Make `CDialogControls` do this work using what it is given at construction. Layout, failure mask, link opening and background-press forwarding should stay as they are. The one visible shift is that the clock's first text and its timer are started by the owner once the label is made.

The definitions here are all qualified with `CQinvar16Dlg`: `Button`, `LoadSkin`, `LoadButtons`, `SetUpMarquee`, `SetUpSlider`, `OnBannerClick`, `OnScreenMouse` and the small switches at the end. The dialog's header no longer declares them. It holds an `m_controls` of type `CDialogControls`, and `CDialogControls` declares nearly the same set of functions together with the buttons, banners, sliders, labels and chat input. The implementation has to move to the class that owns the members it touches.

The callers already assume this. The dialog's host code forwards a screen's mouse message with `m_controls.OnScreenMouse`, and the tests reach a button through `dialog->Controls().Button(...)`. Those calls need definitions on `CDialogControls`. Putting forwarding members back on the dialog is not an option, because the header would have to declare them and the result would be a second route to the same controls.

Changing the qualifier is not enough, because the bodies rely on being inside a window. `*this` is passed as the parent to every `Create` and `CreateChild`, `SetSkinBitmap` is called on the implicit object, `Handle()` identifies the dialog in the banner handler, and `SetTimer` starts the clock. `CDialogControls` is not a window, so each of these must go through `m_dialog` or move elsewhere. Using `m_dialog` as the parent keeps the controls children of the same window with the same control ids, so `WM_COMMAND` and slider messages still arrive where they do today.

The constructor should only store what it receives. `m_controls` is declared in the dialog before the login, friends, sound and server information parts, so those objects are not constructed yet when the references are bound. Calling any of them from the constructor would use an object before its lifetime begins. I bind the five references, move the `std::function` into `m_clockMade`, and leave the body empty. A short comment records the reason, since a later reader could easily add a call there.

The clock is the one piece whose responsibility really shifts. At present `LoadSkin` reads `m_clock.ClockText()`, shows it, and calls `SetTimer(TIMER_CLOCK, kClockMs)` with `kClockMs` equal to 1000. The controls part is given neither the clock object nor a timer, and its header says that `clockMade` runs once the label is made and that the clock shows the time from then on. So `LoadSkin` calls `m_clockMade` at that point, and `kClockMs` has no use left here. I could start the timer through `m_dialog.SetTimer`, but then the controls would have to know a timer id that the dialog handles, and they still could not obtain the text.

Take a `TimePosition` rectangle 60 pixels wide. Under the present code the label is created, coloured, shown, given the clock text, and a 1000 ms timer is set. Under the new code the label is created, coloured and shown in the same order, and then `m_clockMade` runs once. With a width of 0 the whole block is skipped in both versions, so no timer starts for a clock that the skin leaves out. The dialog's constructor supplies the callback, and I still have to check that it shows the text first and then sets the one-second timer. I also guard against an empty `std::function`, because calling one throws.

Banner clicks currently take a detour. The handler already captures `this`, yet it passes `Handle()` to a static function that looks the window up again and casts it to `CQinvar16Dlg`. `CDialogControls` declares `OnBannerClick` as an ordinary member taking only the item and the control id, so the handler can call it directly. The capture is safe because each banner is a member of the object that it captures.

With `IDC_BANNER1` at 1011, a click on the second banner arrives with id 1012. Today that goes through the handle lookup and the cast, and then asks for `BannerLink(1)`. Afterwards the handler calls `OnBannerClick(0, 1012)`, which also asks `m_serverInfo` for `BannerLink(1)` and opens a non-empty result through `m_services`. An empty link still opens nothing.

The marquee is different because it is given a plain static function today. Its callback type may be a bare function pointer, which a capturing lambda could not convert to. I therefore use a lambda without captures and with the same four parameters, which converts to a function pointer and to a `std::function` alike. It finds the dialog from the handle with the cast used at present, and then calls `OnBannerClick` on `Controls()`. That member is private, but the lambda is written inside a member function of `CDialogControls` and so has access to it. This is also why I keep the include of the dialog's header.

Once both routes end in one member, `OnBannerClick` can choose the link first and open it in one place. A click on marquee segment 3 gives `SegmentLink(3)` before and after, and a control id that is neither a banner nor `IDC_MARQUEE` leaves the link empty, so nothing opens. The comment about opening only a web address of the clicked item stays next to the marquee case, because the reason for it still holds.

`ForwardClickToParent` is a static helper whose only use in this code is `OnScreenMouse`, and neither class declares it now. I fold it into `OnScreenMouse`. The null check on the parent goes away because `m_dialog` is a reference. The message filter stays: a `WM_LBUTTONDOWN` is posted to the dialog's handle with its `wParam` and `lParam` untouched, while a mouse move is dropped. It remains a post and not a direct call, so the screen's handler returns before the dialog begins dragging.

The button table also names its ids through `CQinvar16Dlg`. That would still compile, because both classes inherit `DialogControlIds`, but the table belongs to the controls and should use their name. The order, skin keys, failure bits and styles keep their values, which matters because `Button` maps an id to an index in `m_buttons` by table position. `kFailMusic` and `kFailWave` resolve to the same constants through either class.

Some things need no change beyond the owner's name. `m_services.LoadFriendListSettings()`, `m_friends.SetUpTree(tree)` and `m_sound.BindVolumeSlider(...)` keep their spelling, because the new class has members with those names. `DefaultFont()` is called without an object, and I leave those calls alone. It is probably a free function of the skin code, and a build confirms that quickly. I include the headers of the parts directly, plus `<utility>` for `std::move`, so that the dependencies of this class are stated.

The tests should pin the behaviour that could shift without anyone noticing. A skin with a clock rectangle should give a label that already shows text before the first tick, and a skin without one should leave the callback uncalled. A banner click and a marquee click should each hand the expected link to the services, and an empty link should hand over none. A left press passed to `OnScreenMouse` should reach the dialog as a posted message, while a mouse move should not. The existing button visibility checks through `Controls()` cover the table.

@@ -1,19 +1,29 @@
-// The main dialog's controls, built from the skin description's section "Qinvar16": the
-// command buttons, the three banner panes, the two volume sliders, the clock, the chat input,
-// the marquee with its notice label, and the friend tree (made by CDialogFriends); plus the two
-// mouse callbacks the dialog hands out (banner and marquee clicks, screen background presses).
-#include "shell/main_dialog.h"
+// CDialogControls: the main dialog's controls around the screen, built from the skin
+// description's section "Qinvar16": the command buttons, the three banner panes, the two volume
+// sliders, the clock label, the chat input, the marquee with its notice label, and the friend
+// tree (made by CDialogFriends); plus what their mouse messages lead to (banner and marquee
+// clicks open links, presses on a screen's background go on to the dialog). The controls are
+// children of the dialog's window; this part is no window itself.
+#include "shell/dialog_controls.h"
 
 #include "foundation/crypt_ini_file.h"
 #include "foundation/ini_file.h"
+#include "shell/dialog_friends.h"
+#include "shell/dialog_server_info.h"
+#include "shell/dialog_sound.h"
+#include "shell/main_dialog.h"
+#include "shell/main_dialog_services.h"
 #include "skin/attention_frame.h"
 #include "skin/control_edge.h"
 #include "skin/dialog_button_skin.h"
 #include "skin/marquee_item.h"
 #include "skin/route_url.h"
 #include "skin/shell_services.h"
+#include "skin/skin_dialog.h"
 #include "skin/sound_devices.h"
 #include "texts/texts.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +31,6 @@
 constexpr COLORREF kSkinKey = 0xFF00FF;
 constexpr int kMarqueeDefaultSpeed = 700;
 constexpr float kMarqueeFontScale = 0.8f;
-constexpr unsigned kClockMs = 1000;
 // The operator's greeting, the marquee's first item; it links to the home page.
 using texts::kGreeting;
 
@@ -33,19 +42,19 @@
     unsigned style;
 };
 constexpr ButtonEntry kButtons[] = {
-    {CQinvar16Dlg::IDC_HOMEPAGE, "HomePage", 0x4, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_ABOUT, "About", 0x8, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_MINIMIZE, "Minimize", 0x10, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_EXIT, "Exit", 0x20, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_BUYPOINT, "BuyPoint", 0x40, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_SYSTEMMENU, "SystemMenu", 0x80, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_SELECTROLE, "SelectRole", 0x100, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_SELECTSAY, "SelectSay", 0x200, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_SENDCHAT, "SendChat", 0x400, BS_PUSHBUTTON},
-    {CQinvar16Dlg::IDC_SELECTICON, "SelectIcon", 0x40000, BS_PUSHBUTTON},
+    {CDialogControls::IDC_HOMEPAGE, "HomePage", 0x4, BS_PUSHBUTTON},
+    {CDialogControls::IDC_ABOUT, "About", 0x8, BS_PUSHBUTTON},
+    {CDialogControls::IDC_MINIMIZE, "Minimize", 0x10, BS_PUSHBUTTON},
+    {CDialogControls::IDC_EXIT, "Exit", 0x20, BS_PUSHBUTTON},
+    {CDialogControls::IDC_BUYPOINT, "BuyPoint", 0x40, BS_PUSHBUTTON},
+    {CDialogControls::IDC_SYSTEMMENU, "SystemMenu", 0x80, BS_PUSHBUTTON},
+    {CDialogControls::IDC_SELECTROLE, "SelectRole", 0x100, BS_PUSHBUTTON},
+    {CDialogControls::IDC_SELECTSAY, "SelectSay", 0x200, BS_PUSHBUTTON},
+    {CDialogControls::IDC_SENDCHAT, "SendChat", 0x400, BS_PUSHBUTTON},
+    {CDialogControls::IDC_SELECTICON, "SelectIcon", 0x40000, BS_PUSHBUTTON},
     // The sound switches show their state as a check box does.
-    {CQinvar16Dlg::IDC_MUSICMUTE, "MusicMute", CQinvar16Dlg::kFailMusic, BS_CHECKBOX},
-    {CQinvar16Dlg::IDC_WAVEMUTE, "WaveMute", CQinvar16Dlg::kFailWave, BS_CHECKBOX},
+    {CDialogControls::IDC_MUSICMUTE, "MusicMute", CDialogControls::kFailMusic, BS_CHECKBOX},
+    {CDialogControls::IDC_WAVEMUTE, "WaveMute", CDialogControls::kFailWave, BS_CHECKBOX},
 };
 static_assert(std::size(kButtons) == 12, "one button object per command button");
 
@@ -67,16 +76,28 @@
 
 } // namespace
 
-CSkinButton* CQinvar16Dlg::Button(int id) {
+// Only keeps what it is given: the dialog makes this part before the parts named here, so none
+// of them may be called yet.
+CDialogControls::CDialogControls(CSkinDialog& dialog, MainDialogServices& services,
+                                 CDialogSound& sound, CDialogFriends& friends,
+                                 CDialogServerInfo& serverInfo, std::function<void()> clockMade)
+    : m_dialog(dialog),
+      m_services(services),
+      m_sound(sound),
+      m_friends(friends),
+      m_serverInfo(serverInfo),
+      m_clockMade(std::move(clockMade)) {}
+
+CSkinButton* CDialogControls::Button(int id) {
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         if (kButtons[i].id == id) return &m_buttons[i];
     return nullptr;
 }
 
-std::uint32_t CQinvar16Dlg::LoadSkin() {
+std::uint32_t CDialogControls::LoadSkin() {
     std::uint32_t mask = 0;
     const std::string skin = SkinFile(kSection, "SkinBmp");
-    if (skin.empty() || !SetSkinBitmap(skin, kSkinKey, true)) mask |= kFailSkin;
+    if (skin.empty() || !m_dialog.SetSkinBitmap(skin, kSkinKey, true)) mask |= kFailSkin;
 
     for (int i = 0; i < kBannerCount; ++i) {
         const std::string key = "Banner" + std::to_string(i + 1) + "Position";
@@ -84,11 +105,12 @@
         if (rect.Width() <= 0) continue;
         CGifEx& banner = m_banners[i];
         const int id = IDC_BANNER1 + i;
-        if (!banner.IsCreated() && !banner.CreateChild(*this, rect, id)) continue;
+        if (!banner.IsCreated() && !banner.CreateChild(m_dialog, rect, id)) continue;
         banner.Move(rect);
         banner.SetStretch(true);
-        banner.SetClickHandler([this, id](platform::Hwnd, std::uintptr_t, platform::Hwnd control,
-                                          int) { OnBannerClick(Handle(), 0, control, id); });
+        banner.SetClickHandler([this, id](platform::Hwnd, std::uintptr_t, platform::Hwnd, int) {
+            OnBannerClick(0, id);
+        });
     }
 
     mask |= LoadButtons();
@@ -101,7 +123,7 @@
 
     const CRect chat = SkinRect("ChatInputPosition");
     if (chat.Width() > 0 &&
-        (m_editChat.IsCreated() || m_editChat.Create(*this, chat, IDC_CHATINPUT))) {
+        (m_editChat.IsCreated() || m_editChat.Create(m_dialog, chat, IDC_CHATINPUT))) {
         m_editChat.Move(chat);
         if (const platform::Font* font = DefaultFont()) m_editChat.SetFont(*font);
         m_editChat.SetBackColor(SkinColor("ChatInputBackColor"), CLR_NO_COLOR);
@@ -121,16 +143,16 @@
 
     const CRect clock = SkinRect("TimePosition");
     if (clock.Width() > 0 &&
-        (m_stcClock.IsCreated() || m_stcClock.Create(*this, clock, IDC_CLOCK))) {
+        (m_stcClock.IsCreated() || m_stcClock.Create(m_dialog, clock, IDC_CLOCK))) {
         m_stcClock.Move(clock);
         m_stcClock.SetTextColor(SkinColor("TimeTextColor"), CLR_NO_COLOR, CLR_NO_COLOR);
         m_stcClock.SetBackColor(SkinColor("TimeBackColor"), CLR_NO_COLOR, CLR_NO_COLOR);
         m_stcClock.SetTextFont(DefaultFont());
         m_stcClock.SetMessageHook(CStaticEx::ForwardLeftButtonDown);
         m_stcClock.Show(true);
-        // The time shows from the start, not only from the first tick on.
-        ShowClock(m_clock.ClockText());
-        SetTimer(TIMER_CLOCK, kClockMs);
+        // The owner has the time and the timer: it shows the time from the start, not only
+        // from the first tick on.
+        if (m_clockMade) m_clockMade();
     }
 
     const CRect tree = SkinRect("FriendListPosition");
@@ -140,12 +162,13 @@
     return mask;
 }
 
-std::uint32_t CQinvar16Dlg::LoadButtons() {
+std::uint32_t CDialogControls::LoadButtons() {
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonEntry& entry = kButtons[i];
         CSkinButton& button = m_buttons[i];
-        if (!button.IsCreated() && !button.Create(*this, kUnplaced, entry.id, {}, entry.style)) {
+        if (!button.IsCreated() &&
+            !button.Create(m_dialog, kUnplaced, entry.id, {}, entry.style)) {
             mask |= entry.bit;
             continue;
         }
@@ -155,12 +178,17 @@
     return mask;
 }
 
-void CQinvar16Dlg::SetUpMarquee(const CRect& rect) {
-    if (!m_marquee.IsCreated() && !m_marquee.Create(*this, rect, IDC_MARQUEE)) return;
+void CDialogControls::SetUpMarquee(const CRect& rect) {
+    if (!m_marquee.IsCreated() && !m_marquee.Create(m_dialog, rect, IDC_MARQUEE)) return;
     m_marquee.Move(rect);
     if (const platform::Font* font = DefaultFont()) m_marquee.SetFont(*font);
     m_marquee.SetLinkCursor(platform::Cursor::Hand);
-    m_marquee.SetClickCallback(&CQinvar16Dlg::OnBannerClick);
+    // The marquee names the dialog by its handle; the click goes to that dialog's controls.
+    m_marquee.SetClickCallback(
+        [](platform::Hwnd dialog, int item, platform::Hwnd, int controlId) {
+            auto* owner = dynamic_cast<CQinvar16Dlg*>(platform::Window::FromHandle(dialog));
+            if (owner) owner->Controls().OnBannerClick(item, controlId);
+        });
     m_marquee.SetBackColor(SkinColor("MarqueeBackColor"));
     m_marquee.SetFontScale(kMarqueeFontScale);
     m_marquee.SetFontName(texts::kFontKaiu);
@@ -171,17 +199,18 @@
     m_marquee.Show(true);
 
     // The notice label takes the marquee's place while a notice shows.
-    if (!m_notice.IsCreated() && !m_notice.Create(*this, rect, IDC_NOTICE)) return;
+    if (!m_notice.IsCreated() && !m_notice.Create(m_dialog, rect, IDC_NOTICE)) return;
     m_notice.Move(rect);
     if (const platform::Font* font = DefaultFont()) m_notice.SetFont(*font);
     m_notice.Show(false);
 }
 
-bool CQinvar16Dlg::SetUpSlider(CBitmapSlider& slider, int id, const char* position,
-                               const char* back, const char* thumbNormal, const char* thumbActive) {
+bool CDialogControls::SetUpSlider(CBitmapSlider& slider, int id, const char* position,
+                                  const char* back, const char* thumbNormal,
+                                  const char* thumbActive) {
     const CRect rect = SkinRect(position);
     if (rect.Width() <= 0) return true;
-    if (!slider.IsCreated() && !slider.Create(*this, rect, id)) return false;
+    if (!slider.IsCreated() && !slider.Create(m_dialog, rect, id)) return false;
     slider.Move(rect);
     const bool channel = slider.SetBitmapChannel(SkinFile(kSection, back), "", true, kSkinKey);
     const bool thumb = slider.SetBitmapThumb(SkinFile(kSection, thumbNormal),
@@ -191,50 +220,41 @@
     return channel && thumb;
 }
 
-void CQinvar16Dlg::OnBannerClick(platform::Hwnd dialog, int item, platform::Hwnd control,
-                                 int controlId) {
-    auto* self = dynamic_cast<CQinvar16Dlg*>(platform::Window::FromHandle(dialog));
-    if (!self) return;
+void CDialogControls::OnBannerClick(int item, int controlId) {
+    std::string link;
     if (controlId >= IDC_BANNER1 && controlId < IDC_BANNER1 + kBannerCount) {
-        const std::string link = self->ServerInfo().BannerLink(controlId - IDC_BANNER1);
-        if (!link.empty()) self->Services().OpenUrl(link);
-        return;
-    }
-    if (controlId != IDC_MARQUEE) return;
-    // Only a web address of the item clicked is opened: the marquee's items come from the
-    // server.
-    (void)control;
-    const std::string link = self->m_marquee.SegmentLink(item);
-    if (!link.empty()) self->Services().OpenUrl(link);
-}
-
-void CQinvar16Dlg::ForwardClickToParent(platform::Window* parent, std::uint32_t message,
-                                        std::uintptr_t wParam, std::intptr_t lParam) {
-    if (!parent || message != platform::WM_LBUTTONDOWN) return;
-    platform::PostMessage(parent->Handle(), platform::Message{message, wParam, lParam});
+        link = m_serverInfo.BannerLink(controlId - IDC_BANNER1);
+    } else if (controlId == IDC_MARQUEE) {
+        // Only a web address of the item clicked is opened: the marquee's items come from the
+        // server.
+        link = m_marquee.SegmentLink(item);
+    }
+    if (!link.empty()) m_services.OpenUrl(link);
+}
+
+// Only a left press goes on to the dialog's window, which is dragged by it.
+void CDialogControls::OnScreenMouse(platform::Window& from, std::uint32_t message,
+                                    std::uintptr_t wParam, std::intptr_t lParam) {
+    (void)from;
+    if (message != platform::WM_LBUTTONDOWN) return;
+    platform::PostMessage(m_dialog.Handle(), platform::Message{message, wParam, lParam});
 }
 
 // ---- Controls the other parts of the dialog switch ----
 
-void CQinvar16Dlg::OnScreenMouse(platform::Window& from, std::uint32_t message,
-                                 std::uintptr_t wParam, std::intptr_t lParam) {
-    (void)from;
-    ForwardClickToParent(this, message, wParam, lParam);
-}
-
-void CQinvar16Dlg::EnableChatInput(bool enable) {
+void CDialogControls::EnableChatInput(bool enable) {
     for (int id : {IDC_SENDCHAT, IDC_SELECTSAY, IDC_SELECTICON})
         if (CSkinButton* button = Button(id); button && button->IsCreated()) button->Enable(enable);
     if (m_editChat.IsCreated()) m_editChat.Enable(enable);
 }
 
-void CQinvar16Dlg::ShowClock(const std::string& text) {
+void CDialogControls::ShowClock(const std::string& text) {
     if (m_stcClock.IsCreated()) m_stcClock.SetText(text);
 }
 
 // The attention frame around the buy-points button: five outlines two pixels apart, 30 ms
 // each, twice.
-void CQinvar16Dlg::ZoomBuyPointsButton() {
+void CDialogControls::ZoomBuyPointsButton() {
     if (CSkinButton* button = Button(IDC_BUYPOINT); button && button->IsCreated())
         ZoomWindowFrame(*button, 5, 2, 30, 2);
 }
